Setting a menu slider to a chosen value is awkward. Pressing the track away from the knob only starts a drag and leaves the knob where it was. The row also never shows the value, so the player has to judge it from the knob.

A press on the track beside the knob should bring the knob to the pointer, at the nearest whole percent, and send that value at once. A drag should then continue from there. Pressing the knob itself, or the row outside the track, should behave as it does now. The row should also show its current value as a percentage.

The slider's `update()` handles a press in one short branch. When the pointer is inside the row and `m.pressed` is set, it stores `m.x` in `dragLastX_` and sets `dragging_`. It does not look at which part of the row was pressed. The label, the track and the knob all start the same relative drag, and `value_` does not change until the pointer moves.

That suits someone who grabs the knob, but the track looks like something to aim at. A player who presses near its right end expects the knob to go there. Today the knob stays where it is, and releasing without moving sends the old value again. The second half of the problem is in `drawText()`, which draws only `label_`, so the row never says where the slider stands.

I treat these two as one need, which is setting a slider to a value the player has in mind. Jumping to the pointer without a number would be quick but imprecise. A number without the jump would still leave the player dragging towards it.

The geometry needed is already in `layout()`. The track is centred 0.3 of the row's world width right of the row's centre and is 0.35 of that width wide. The knob's centre starts at 0.13 of the width and travels 0.34 of it. Turning a press into a value is that knob formula solved for the value. If I typed the same numbers again in `update()`, a later change to the layout could silently make the knob land beside the pointer. So I name the shares once, and both directions use them.

A concrete row helps. Take a UI scale of 2 and a row 44 wide and 4 high, which is 88 by 8 in world units, with its centre at world x 0. The track then runs from 11 to 41.8. At a value of 0.2 the knob's centre is at 11.44 + 29.92 * 0.2 = 17.424. The knob is 5.6 wide, so it covers about 14.6 to 20.2.

With the present lines, a press at x 35 on that row leaves `value_` at 0.2, and a release at the same point sends 0.2. With the new lines the press gives (35 - 11.44) / 29.92, about 0.787, which rounds to 79 percent. `value_` becomes 0.79, the call goes out in the same update, and the knob moves to about 35.08. The row shows "79%".

A press at x 18 lands on the knob. There the value should stay at 0.2, because a small correction usually begins by grabbing the knob off its exact centre. A jump at that moment would shift the setting before the player has moved at all. For that reason the knob is tested first and the track second. A press at the row's centre, x 0, is left of the track and also starts a plain drag, as it does now.

I round the pressed value to a whole percent so that the readout and the value sent agree after a press. The knob can then sit up to half a percent of its travel away from the pointer, which is under 0.15 world units in this example. I do not round drag steps. That would change what a drag sends today, and small movements could be swallowed by the rounding on every frame. During a drag the percentage is therefore the nearest whole number to a finer value.

The drag arithmetic can stay as it is. It adds the pointer's movement since `dragLastX_`, and 15 UI units cover the full range. The press has already stored `m.x` there, so the next step starts from the new value. After the press at 35, moving to 38 adds 3 / 30 and gives 0.89. On a row 44 wide the knob travels 14.96 UI units, so it stays practically under the pointer. On a row of a clearly different width it would drift during a drag, but that is how dragging already works, and I leave that rate alone.

The press needs the `moved` and `call` flags, for the reason that drag steps set them. The base update has probably already run without laying anything out in a settled menu, so the knob would otherwise stay at its old place while the script receives the new value. Going through `if (moved) layout();` keeps the knob and the call consistent. I leave `print` unset, because the end of the drag already sends the value again and prints the call. A click on the track therefore sends its value on the press and once more on the release, and prints once.

The ends need a little care. The track begins at 0.125 of the width and the knob's centre at 0.13, and at the right they end at 0.475 and 0.47. A press in the thin margin computes a value slightly below 0 or above 1, and the clamp turns that into exactly 0 or 1. The same clamp turns NaN into 0, so a row without any width cannot put an invalid value into a script call. The track sprite is turned by half a turn, which leaves its rectangle unchanged, so a plain test against its centre and size is enough.

For the readout I want a place that is already free. The background is moved right by one row height, so it reaches that far past the row's right edge. The knob at value 1 reaches 0.97 of the row width plus 0.35 of the row height from the left edge. In the example that leaves the strip from 44.08 to 48 UI units, and centring the percentage there puts it at 46.04. It takes the label's colour, so hover and drag show on both texts. How wide "100%" is depends on the font, so the fit still has to be checked on screen.

I considered putting the percentage into `label_` instead, but the label has its own fixed buffer and is returned by `getLabel()`, so callers would suddenly read a different text. Formatting it when drawing needs no stored state and cannot go stale. It also means the class declaration stays untouched, since everything new is either local or a helper in the anonymous namespace.

A test should lay out a slider of known size, press on the track away from the knob, and check `getValue()`, `getKnob().getX()` and that the script function received the value before any release. It should press on the knob off its centre and at the row's centre, and check that nothing changes and nothing is sent. A press at each end of the track should give 0 and 1, and a move after a track press should add to the new value. `composeCall()` should then give a text such as "name(0.790000)" for the example.

@@ -3,7 +3,9 @@
  * row's UI rectangle into a world rectangle, and both the sprites and the mouse test in update()
  * use that world rectangle, so a row must be laid out before it can be hit. Text skips that step
  * and is scaled from the UI position when drawn. A click or drag changes the row's state and ends
- * in script text handed to runScript. The status line is a button whose texts are refilled from
+ * in script text handed to runScript. A press on a slider's track, beside the knob, brings the
+ * knob to the pointer before the drag goes on, and the row shows the value as a percentage. The
+ * status line is a button whose texts are refilled from
  * the game before each button update, and the text entry owns two buttons, rewriting the command
  * of the first from what has been typed.
  */
@@ -48,6 +50,42 @@
     // let NaN through.
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Where a slider's track and knob lie, as shares of the row's width right of the row's centre.
+// layout() places the sprites with these, and update() turns a press on the track into a value
+// through the same numbers, so the knob lands where the pointer is.
+constexpr float kTrackCentre = 0.3f;
+constexpr float kTrackWidth = 0.35f;
+constexpr float kKnobStart = 0.13f;
+constexpr float kKnobTravel = 0.34f;
+// The side of the square knob, as a share of the row's height.
+constexpr float kKnobSize = 0.7f;
+
+// The world x of the knob's centre for a value within 0..1. With the row's centre at 0 and a
+// width of 100, the value 0.5 gives 13 + 17 = 30.
+float knobCentreX(float rowX, float rowW, float value) {
+    return rowX + kKnobStart * rowW + kKnobTravel * rowW * value;
+}
+
+// A slider value as a whole percentage from 0 to 100. Halves round up: 0.125 gives 13.
+int wholePercent(float value) {
+    return int(std::lround(100.0f * clampUnit(value)));
+}
+
+// The slider value for a press at world x px: knobCentreX() undone, then rounded to a whole
+// percent, so that the percentage in the row is exactly the value sent. The track reaches a
+// little past the knob's range at both ends; a press there gives 0 or 1.
+float valueAtX(float rowX, float rowW, float px) {
+    const float along = (px - rowX - kKnobStart * rowW) / (kKnobTravel * rowW);
+    return static_cast<float>(wholePercent(along)) / 100.0f;
+}
+
+// Whether a world point lies on the sprite's rectangle, edges included. The angle is ignored,
+// which is right for the upright knob and for the track with its half turn.
+bool isOnSprite(const tarnsprite& sprite, float px, float py) {
+    return std::fabs(px - sprite.getX()) <= 0.5f * sprite.getWidth() &&
+           std::fabs(py - sprite.getY()) <= 0.5f * sprite.getHeight();
 }
 
 void initWidgetSprite(tarnsprite& sprite, int slot, float w, float h) {
@@ -261,21 +299,21 @@
     tarnmenuitem::layout();
     background_.setPosition(worldX_ + worldH_, worldY_);
     background_.setSize(worldW_, worldH_);
-    track_.setPosition(worldX_ + 0.3f * worldW_, worldY_);
-    track_.setSize(0.35f * worldW_, 0.6f * worldH_);
+    track_.setPosition(worldX_ + kTrackCentre * worldW_, worldY_);
+    track_.setSize(kTrackWidth * worldW_, 0.6f * worldH_);
     track_.setAngle(tarnmath::PI);
     icon_.setPosition(worldX_ - (0.5f * worldW_ - 0.45f * worldH_), worldY_);
     icon_.setSize(0.7f * worldH_, 0.7f * worldH_);
-    knob_.setPosition(worldX_ + 0.13f * worldW_ + 0.34f * worldW_ * value_, worldY_);
-    knob_.setSize(0.7f * worldH_, 0.7f * worldH_);
+    knob_.setPosition(knobCentreX(worldX_, worldW_, value_), worldY_);
+    knob_.setSize(kKnobSize * worldH_, kKnobSize * worldH_);
 }
 
 void tarnslider::update(double dt) {
     tarnmenuitem::update(dt);
     const Mouse m = readMouse();
     bool call = false, print = false, moved = false;
-    // The end of a drag sends the value once more and also prints the call; the steps during the
-    // drag only send it.
+    // The end of a drag sends the value once more and also prints the call; a press that moves the
+    // knob and the steps during the drag only send it.
     if (m.released && dragging_) {
         dragging_ = false;
         call = print = true;
@@ -283,6 +321,7 @@
     // Tested before contains(), so a drag goes on when the pointer leaves the row. 15 UI units
     // cover the full range: at scale 2 a move of 3 world units adds 3 / 30 = 0.1. dragLastX_
     // follows the pointer even beyond an end of the range, so turning back moves the knob at once.
+    // The steps add to whatever value the press left, be it the old one or one picked on the track.
     if (m.held && dragging_) {
         value_ += (m.x - dragLastX_) / (uiScale() * 15.0f);
         dragLastX_ = m.x;
@@ -293,6 +332,13 @@
         if (m.pressed) {
             dragLastX_ = m.x;
             dragging_ = true;
+            // A press on the knob only takes hold of it: moving its centre to the pointer would
+            // change the value before the pointer has moved. Beside the knob the track picks the
+            // value. The rest of the row, such as the label, starts a drag from the old value.
+            if (!isOnSprite(knob_, m.x, m.y) && isOnSprite(track_, m.x, m.y)) {
+                value_ = valueAtX(worldX_, worldW_, m.x);
+                moved = call = true;
+            }
         } else if (!m.held) {
             hover_ = true;
         }
@@ -301,7 +347,8 @@
         hover_ = false;
     }
     value_ = clampUnit(value_);
-    // The knob is placed with the value the call hands on, never past the track.
+    // After a press on the track as after a drag step, the knob is placed with the value the call
+    // hands on, never past the track.
     if (moved) layout();
     if (!call) return;
     // Both texts are built into locals before either one runs, because the first script may
@@ -348,6 +395,14 @@
 void tarnslider::drawText() {
     const int colour = dragging_ ? 2 : hover_ ? 1 : 0;
     drawUiText(x_ + 5.0f, y_ + 0.5f, label_, colour, 2, 0);
+    // The percentage is centred in the strip that the knob never covers: from the knob's right
+    // edge at value 1 to the end of the background, which lies one row height past the row. For a
+    // row of 44 by 4 that is 44.08 to 48, with the middle at 46.04.
+    const float knobEnd = (0.5f + kKnobStart + kKnobTravel) * w_ + 0.5f * kKnobSize * h_;
+    const float backgroundEnd = w_ + h_;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", wholePercent(value_));
+    drawUiText(x_ + 0.5f * (knobEnd + backgroundEnd), y_ + 0.5f, percent, colour, 2, 1);
 }
 
 // --- status line ---
